The web browser component tests only exercise a native function that answers the page before it returns. Real native functions may answer later, and several calls can be open at once. Please cover that case: the page must be sent nothing while two calls are unanswered, and when they are answered in reverse order, each answer must carry the result id of its own call.

The fixture's native function pushes its arguments into `calls` and then runs `completion (juce::var ("done"))` before it returns. So whenever the component handles an invocation in these tests, the answer is produced inside the same call, and at most one call is open at a time. `NativeFunctionCompletion` is a callback that the function may keep, and its contract is only that it is called exactly once. The fixture has no means of keeping one, so nothing here would notice a component that mixes up the result ids of open calls.

I want a second native function in the same options that stores its completion instead of running it. The test then decides when each call is answered and in which order. A flag on the options helper that makes the recorder defer would also work, but it would give one function two behaviours and add another bool to the call sites. A separate function, `hold`, leaves the recorder's behaviour as it is. Tests that never call `hold` only get one more registered name. Its arguments do not matter here, so it ignores them.

The test posts two `__juce__invoke` messages for `hold`, with result ids 7 and 8. With both completions stored, the script log must still be empty, because no answer exists yet. It then completes the second call with "second" and after that the first call with "first". The reverse order is the point of the test. If the component remembered only the latest result id, the answer "first" would go out with `promiseId` 8. If it handed out ids in order of arrival, "second" would go out with 7. Answering in the order of the calls would miss the second mistake.

With the present recorder, a message with result id 7 gives one script at once, with `promiseId` 7 and the result "done", and there is no moment at which the call is open. With `hold`, the same message gives no script until the test runs the stored completion. The log then holds the script for id 8 with "second" first, followed by the one for id 7 with "first". I compare the whole script texts, so the id and the value are checked together. The observer sees scripts in the order they are evaluated, so the positions in the log are meaningful.

The stored completions live in the fixture and therefore outlive the browser, which is a local of the test. They are only destroyed after that, never called, so the test does not rely on what a completion does once its component is gone. I check that there are two stored completions before indexing them, and that there are two scripts before comparing them, so a failure stops the test cleanly. The test needs no message loop, provided that a completion called on the message thread evaluates its script directly, which is probably how the component works.

@@ -33,10 +33,15 @@
                                  {
                                      calls.push_back ({ args });
                                      completion (juce::var ("done"));
-                                 });
+                                 })
+            // Leaves its calls open, for the test to complete when it wants to.
+            .withNativeFunction ("hold",
+                                 [this] (const juce::Array<juce::var>&, auto completion)
+                                 { heldCompletions.push_back (std::move (completion)); });
     }
 
     std::vector<Call> calls;
+    std::vector<WebBrowserComponent::NativeFunctionCompletion> heldCompletions;
 };
 
 // Off screen (as in these tests, and in a host before it shows the editor) the component starts
@@ -118,6 +123,34 @@
     }
 }
 
+// A native function may answer after it has returned, and in any order: the page hears nothing
+// until then, and each answer carries the result id of its own call.
+TEST_F (WebBrowserComponentTest, LateCompletionsResolveTheirOwnCalls)
+{
+    WebBrowserComponent browser (optionsWithRecorder());
+    ScriptLog log;
+    browser.addScriptObserver (&log);
+
+    browser.handleMessageFromPage (
+        R"({"eventId":"__juce__invoke","payload":{"name":"hold","params":[],"resultId":7}})");
+    browser.handleMessageFromPage (
+        R"({"eventId":"__juce__invoke","payload":{"name":"hold","params":[],"resultId":8}})");
+
+    ASSERT_EQ (heldCompletions.size(), 2u);
+    EXPECT_TRUE (log.scripts.isEmpty());
+
+    heldCompletions[1](juce::var ("second"));
+    heldCompletions[0](juce::var ("first"));
+
+    ASSERT_EQ (log.scripts.size(), 2);
+    EXPECT_EQ (log.scripts[0], R"(window.__JUCE__.backend.emitByBackend("__juce__complete", )"
+                               R"("{\"promiseId\": 8, \"result\": \"second\"}");)");
+    EXPECT_EQ (log.scripts[1], R"(window.__JUCE__.backend.emitByBackend("__juce__complete", )"
+                               R"("{\"promiseId\": 7, \"result\": \"first\"}");)");
+
+    browser.removeScriptObserver (&log);
+}
+
 // The helper is looked for beside the binary the code was loaded from: for the test runner that
 // is its own executable (which gets no helper, so that in-process window tests start no engine).
 TEST (HelperLocation, TheHelperIsLookedForBesideTheLoadedBinary)
